The desktop test for the alert editor opens it from the board's 加入预警 just once and closes it just with Esc. A program that puts the editor in front of 预警系统 the first time, but behind it once that window is back on top, would still pass. The test should also open the editor a second time, expect it in front again, close it with the mouse through 取消, and find 预警系统 uncovered afterwards. Each time the editor comes up, the test should also check that it is the program's active window.

The test has one round. It right-clicks the board 120 pixels in and 60 down from its corner, picks 加入预警 from the menu, waits for 修改预警条件, and checks that the editor is on the screen and stacked above 预警系统. Later it looks for "3650" in the editor, presses Escape, waits for the editor to go, and waits for 预警系统 to be uncovered again. There it stops.

The gap lies in that last state. Showing a dialog in front of a stay-on-top window means that something has to change in the stacking, and closing the dialog has to change it back. The present lines check one pass through that and then the restored window. They do not check that the restored state is one from which the next dialog still comes up in front. A program that treats 预警系统 correctly once and then leaves it pinned above everything satisfies every present check, although a user who adds two alerts in a row meets a covered editor.

The way of closing is equally narrow. Escape is the one route used, while 取消 is what a mouse user clicks. The editor's buttons include 取消, and a run that ends there counts as cancelled, so it should leave the screen in the same state as Escape does. Closing the second round with that button covers the route without a separate test case that would have to repeat the start box and the placing of 预警系统.

The third point is the keys. The opening comment says that the editor comes up with the keys, but the check near the end only shows that typed text arrives. The typing probably follows clicks into the editor, and a click can give a window the activation that it lacked when it appeared. Asking user.Active() directly after the editor appears closes that hole. I wait for it with Until rather than asking once, because a window manager may take a moment to hand over the focus.

Two rounds need the same right-click, menu wait and editor wait, so I move these steps into OpenAlertEditor on the fixture. It returns the editor's window, or null when none came. A loop over the whole round would avoid the helper, but the rounds differ in the middle and at the end: the first types and uses Escape, the second uses 取消. A loop would need branches for that and would make the failure messages vaguer. The helper cannot use ASSERT_TRUE, since that macro returns void, so a missing menu item is recorded with ADD_FAILURE and the same message as before. The helper then returns null, and the ASSERT_NE at the call stops the script.

One existing check has to become stricter. Today the wait after Escape is an EXPECT_TRUE, which is fine while almost nothing follows it. With a second round behind it, an editor that stays open would be found again by user.Shown("修改预警条件"), and the second round would judge the old window. As an ASSERT_TRUE, the failure ends the script at its real cause.

Take a program that lifts the editor above 预警系统 only the first time. Under the present lines StacksAbove(editor, alarms) is true, Escape closes the editor, OnScreen(alarms) becomes true, and the test passes. Under the new lines the second OpenAlertEditor returns a window, but StacksAbove(again, alarms) is false and the test fails with "the second editor is stacked under 预警系统". For a correct program both calls give true, and the click on 取消 makes Shown return an empty record again.

Now take an editor that appears in front while the frame keeps the activation. The present checks directly after it appears look at the picture and the stacking, and both are true. In the new lines user.Active() returns the frame's window instead of editor, Until gives up, and the message says that the editor is not the active window.

The second right-click uses the same offset on the board. 预警系统 returns to where it stood before the first round, so that point should be as free as it was then. I find 取消 through ControlCentre, as the test already finds controls by caption, and I click it only after the wait for the editor to be on the screen. The opening comment gains the second round, so that it still says what the test pins down on a bare display and under both window managers.

@@ -1,6 +1,7 @@
 // A dialog comes up in front of the program's own stay-on-top window: with 预警系统 up over
 // the middle of the screen, the board's 加入预警 brings its editor up in front of it, on the
-// screen and with the keys; once it is closed 预警系统 is on top of the frame again.
+// screen and with the keys; once it is closed 预警系统 is on top of the frame again, and the
+// editor comes up in front of it a second time just the same.
 #include <string>
 
 #include "mainframe/tests/desktop/DesktopSupport.h"
@@ -8,7 +9,25 @@
 
 namespace {
 
-class DesktopDialogFront : public DesktopTest {};
+class DesktopDialogFront : public DesktopTest {
+ protected:
+  // Picks 加入预警 from the board's menu with the mouse; the editor it brings up, or null
+  // when none came.
+  HWND OpenAlertEditor(DesktopUser &user, HWND boardWindow) {
+    RECT board{};
+    user.Gui([&] { GetWindowRect(boardWindow, &board); });
+    user.Click(board.left + 120, board.top + 60, 3);
+    POINT add{-1, -1};
+    if (!user.Until([&] { return (add = user.Ask<POINT>([&] { return PopupItemCentre("加入预警"); })).x >= 0; })) {
+      ADD_FAILURE() << "the board's menu has no 加入预警";
+      return nullptr;
+    }
+    user.Click(add.x, add.y);
+    HWND editor = nullptr;
+    user.Until([&] { return (editor = user.Shown("修改预警条件").hwnd) != nullptr; });
+    return editor;
+  }
+};
 
 TEST_P(DesktopDialogFront, TheBoardsAlertEditorComesUpInFrontOfTheAlertWindowWithTheKeys) {
   RunDesktop([&](DesktopUser &user) {
@@ -31,15 +50,9 @@
     });
     ASSERT_TRUE(user.Until([&] { return user.OnScreen(alarms); })) << "预警系统 is not on the screen";
 
-    RECT board{};
-    user.Gui([&] { GetWindowRect(boardWindow, &board); });
-    user.Click(board.left + 120, board.top + 60, 3);
-    POINT add{-1, -1};
-    ASSERT_TRUE(user.Until([&] { return (add = user.Ask<POINT>([&] { return PopupItemCentre("加入预警"); })).x >= 0; }))
-        << "the board's menu has no 加入预警";
-    user.Click(add.x, add.y);
-    HWND editor = nullptr;
-    ASSERT_TRUE(user.Until([&] { return (editor = user.Shown("修改预警条件").hwnd) != nullptr; })) << "no editor";
+    const HWND editor = OpenAlertEditor(user, boardWindow);
+    ASSERT_NE(editor, nullptr) << "no editor";
+    EXPECT_TRUE(user.Until([&] { return user.Active() == editor; })) << "the editor is not the active window";
     EXPECT_TRUE(user.Until([&] { return user.OnScreen(editor); })) << "the editor is covered";
     EXPECT_TRUE(user.StacksAbove(editor, alarms)) << "the editor is stacked under 预警系统";
     ShotScreen(user, "alert-editor-over-alarms");
@@ -67,8 +80,19 @@
              }) == "3650";
     })) << "the editor did not answer the keys";
     user.Key("Escape");
-    EXPECT_TRUE(user.Until([&] { return !user.Shown("修改预警条件").hwnd; })) << "Esc did not close the editor";
+    ASSERT_TRUE(user.Until([&] { return !user.Shown("修改预警条件").hwnd; })) << "Esc did not close the editor";
     EXPECT_TRUE(user.Until([&] { return user.OnScreen(alarms); })) << "预警系统 is not on top again";
+
+    // A second time, now that 预警系统 is back on top; this time the mouse closes the editor.
+    const HWND again = OpenAlertEditor(user, boardWindow);
+    ASSERT_NE(again, nullptr) << "no editor the second time";
+    EXPECT_TRUE(user.Until([&] { return user.Active() == again; })) << "the second editor is not the active window";
+    EXPECT_TRUE(user.Until([&] { return user.OnScreen(again); })) << "the second editor is covered";
+    EXPECT_TRUE(user.StacksAbove(again, alarms)) << "the second editor is stacked under 预警系统";
+    const POINT cancel = user.Ask<POINT>([&] { return ControlCentre("修改预警条件", "取消"); });
+    user.Click(cancel.x, cancel.y);
+    EXPECT_TRUE(user.Until([&] { return !user.Shown("修改预警条件").hwnd; })) << "取消 did not close the editor";
+    EXPECT_TRUE(user.Until([&] { return user.OnScreen(alarms); })) << "预警系统 is not on top after 取消";
   });
 }
 
